When an embedding host loads libpython locally, the agent settles on the first loaded object whose path contains "libpython3". If that object is something else, for example a helper library in a directory with such a name, the process is treated as having no CPython runtime even though a real libpython is loaded after it. The interpreter should still be found in that case.

When `Py_IsInitialized` is not reachable through `RTLD_DEFAULT`, `find_python_handle` falls back to walking the loaded objects. `find_libpython` tests `dlpi_name` with `strstr(name, "libpython3")`, stores the first path that matches and returns 1, which ends the walk. The caller then opens that single path with `RTLD_NOLOAD`, and if the handle does not provide `Py_IsInitialized` it returns false. The cause is that a weak test on the path picks the object, while the strong test on the symbol only gets to reject it, and a rejection ends the whole search.

`dlpi_name` is normally a full path, so a directory name is enough to match. Take a process that has loaded `/opt/libpython3-tools/lib/libhelper.so` and then `/usr/lib/libpython3.11.so.1.0`, both locally. Today the walk stops at `libhelper.so`, `dlsym` finds no `Py_IsInitialized` there, and the result is false. With the new behaviour the first pass yields `libhelper.so`, which is rejected, the second pass yields `libpython3.11.so.1.0`, and its handle is stored in `*handle`. The wrong answer is costly because it is cached for the life of the process, so both the stack dump and the GIL interceptor stay without a table.

I could match only the last path component, but that still trusts a name, and a file whose own name starts with `libpython3` may not be the interpreter either. The symbol lookup already settles the question, so I let it decide among all the matching paths. I could also call `dlopen` from inside the callback, but the loader probably holds a lock of its own during `dl_iterate_phdr`, and taking another one there invites a lock-order deadlock. I therefore keep the callback free of loader calls and repeat the walk, passing over one more candidate each time. The repeated walks cost little, since few paths should match.

The loop ends when a walk finds no further candidate, which leaves `path` null and returns false, as happens today when no path matches. With only `libhelper.so` loaded, the second pass finds nothing and the answer is still false. A path that `dlopen` refuses under `RTLD_NOLOAD` is now passed over instead of ending the search. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so a rejected object has to be given back with `dlclose`; otherwise the agent would pin a library it has no use for. Only the reference on the chosen object is kept for good, and the comment has to say so.

A test should use a host that loads a small library from a directory whose name contains `libpython3`, then loads libpython with `RTLD_LOCAL`, and should expect a table. A second case with the small library alone should expect none. When the first match is the real libpython, the first pass accepts it, so such hosts get the same handle as before.

@@ -22,13 +22,24 @@
 const python_api *api_result = nullptr;
 const python_api *interceptor_result = nullptr;
 
-/* Called by dl_iterate_phdr() per loaded object.  On finding an object
- * whose path contains "libpython3", store its path in *data and stop. */
+/* One walk over the loaded objects, looking for a libpython. */
+struct libpython_search {
+    int skip;         /* candidates still to pass over */
+    const char *path; /* the candidate found, else NULL */
+};
+
+/* Called by dl_iterate_phdr() per loaded object.  A candidate is an object
+ * whose path contains "libpython3": pass over the first `skip` of them,
+ * store the next one's path in the libpython_search at data and stop. */
 int find_libpython(struct dl_phdr_info *info, size_t /*size*/, void *data)
 {
     const char *name = info->dlpi_name;
     if (name != nullptr && strstr(name, "libpython3") != nullptr) {
-        *static_cast<const char **>(data) = name;
+        libpython_search *search = static_cast<libpython_search *>(data);
+        if (search->skip-- > 0) {
+            return 0;
+        }
+        search->path = name;
         return 1;
     }
     return 0;
@@ -47,19 +58,27 @@
         *handle = RTLD_DEFAULT;
         return true;
     }
-    const char *libpython = nullptr;
-    (void)dl_iterate_phdr(find_libpython, &libpython);
-    if (libpython == nullptr) {
-        return false;
-    }
-    /* NOLOAD: only a handle on what is already there; never load a new
-     * interpreter into a process.  The reference is kept for good. */
-    void *local = dlopen(libpython, RTLD_LAZY | RTLD_NOLOAD);
-    if (local == nullptr || dlsym(local, "Py_IsInitialized") == nullptr) {
-        return false;
-    }
-    *handle = local;
-    return true;
+    /* A path proves little (a directory's name matches too): try each
+     * candidate until one has the interpreter's symbols. */
+    for (int tried = 0;; tried++) {
+        libpython_search search = {tried, nullptr};
+        (void)dl_iterate_phdr(find_libpython, &search);
+        if (search.path == nullptr) {
+            return false;
+        }
+        /* NOLOAD: only a handle on what is already there; never load a new
+         * interpreter into a process.  The reference on the one chosen is
+         * kept for good. */
+        void *local = dlopen(search.path, RTLD_LAZY | RTLD_NOLOAD);
+        if (local == nullptr) {
+            continue;
+        }
+        if (dlsym(local, "Py_IsInitialized") != nullptr) {
+            *handle = local;
+            return true;
+        }
+        (void)dlclose(local);
+    }
 }
 
 /* Look up one symbol into *slot.  On success return true; on failure
